display_bench builds and sends its decoder lines in two separate places. The passing-by-passing measurement and the burst each spell out the same transponder cycle, the same 0.7 s time step, the same hits and strength, and the same short-write check. The two latency summaries likewise repeat the same median, p95 and worst selection, and the comment there miscounts the p95 rank. A change to the simulated traffic or to the percentile rule can therefore reach one place and miss the other. Keep each rule in one place and correct the comment. The lines sent, the timed span and the printed report must stay as they are.

The benchmark feeds passings into the pty from two loops. The loop that times single passings and the loop that produces the burst both call DecoderWire::passing with decoder "101", a transponder of 1000001 plus a counter modulo kRiders, a time that grows by 0.7 s per passing, 12 hits and strength 80. Both then compare the result of ::write with the line's size. Only the starting second differs, 40000 against 50000, together with the record number, which the burst starts at kPassings.

The repetition matters because the two loops are meant to simulate the same traffic. If someone changes the time step or the strength in the first loop only, the burst sends a different kind of passing and nothing complains. The reason for the 0.7 s step, that every line must be later than the one before, also stands only as a comment in the first loop, although the burst relies on the same property.

The summary has the same weakness on a smaller scale. The samples in ms and received are sorted by separate calls, and each printf then picks the median, the p95 element and the last element with its own index expressions. The comment says that with 200 samples the p95 is element 190 and calls it the eleventh largest. Elements 190 to 199 are ten values, so element 190 is the tenth largest. The code is right and the comment is wrong, so I correct the comment as I move it next to the one remaining index expression.

For the lines I want one function that returns the bytes and a second one that writes them. A single function doing both looks tidier, but the first loop builds its line before t.start() and writes it after. Folding the two steps together would move the string formatting into the measured span. The cost is small, but a refactor of a benchmark should not change what the benchmark times. With two functions, t.start() stays exactly between building and writing.

passingLine takes the record number and the passing's index n separately. In the first loop both are record, so one argument looks sufficient there. The burst, however, numbers its records from kPassings while its transponder and time start again from index 0. Deriving one value from the other would change either the record numbers or the riders that the burst sends, so the call sites state both values along with the starting second.

Two inputs show that the bytes stay the same. For record 0 the present code produces transponder 1000001 and time 40000.000, and passingLine(0, 0, 40000) formats the same two texts. For i equal to 1 in the burst, with more than one rider, the present code gives record number kPassings + 1, transponder 1000002 and time 50000.700. The new call passes kPassings + 1, 1 and 50000 and arrives at the same fields. The burst index becomes unsigned on the way, which makes no difference because i starts at 0 and only grows.

For the summary I let printSpread print the common middle part of the report line, and the caller prints what comes before and after it. Returning a QString from QString::asprintf would allow a single printf per line, but that function always formats numbers in the C locale, whereas std::printf follows the locale of the process. On a machine with a decimal comma the report could then look different. Printing directly avoids the question, and the pieces join into the same text, including the target p95 at the end of the second line.

printSpread takes its list by value and sorts its own copy. The copying happens after the loop has finished and the signal is disconnected, so it cannot disturb a sample. Nothing after the two report lines in the lambda reads ms or received, so it does not matter that they keep their original order. With 200 samples of 1.0 to 200.0 ms, both the present expressions and printSpread give a median of 101.0, a p95 of 191.0 and a worst value of 200.0. As before, the list must not be empty, and each pass of the loop appends one value to both lists.

Failure handling stays with the callers. writeLine only reports whether the pty took the whole line, so an error or a short write still makes the measurement lambda return false and the burst return 1 from main. I do not add a retry or a message, because that would be a change of behaviour rather than a cleanup.

A check of this change should pin down two things. The line for a few values of n must match the present bytes for both starting seconds, including an n at or beyond kRiders, where the transponder wraps around. The two report lines must also keep their wording and spacing, in particular the single space before the opening bracket of the target. The helpers are local to the benchmark, so the practical check is probably to run it and compare the shape of its output, since the latencies themselves vary from run to run.

@@ -49,6 +49,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The decoder line of passing n (from 0) of a run whose times start at startSeconds. The
+// transponder cycles through the kRiders ids from 1000001, and the time grows by 0.7 s per
+// passing, so every line of a run is later than the one before.
+QByteArray passingLine(quint32 recordNo, quint32 n, int startSeconds)
+{
+    return DecoderWire::passing("101", recordNo, QByteArray::number(1000001 + n % kRiders),
+                                QByteArray::number(startSeconds + n * 0.7, 'f', 3), 12, 80);
+}
+
+// Writes a decoder line into the pty's master side; false when it was not taken whole.
+bool writeLine(int master, const QByteArray &line)
+{
+    return ::write(master, line.constData(), line.size()) == line.size();
+}
+
+// Prints the median, p95 and worst of the samples, without a line end; there must be at least one.
+void printSpread(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // The percentile is taken by index: with 200 samples, p95 is element int(190.0), the tenth
+    // largest.
+    std::printf("median %.1f ms, p95 %.1f ms, worst %.1f ms", ms[ms.size() / 2], ms[int(ms.size() * 0.95)],
+                ms.last());
+}
+
 // Times every event the UI thread handles (outermost only): the share of the
 // wall-clock time it is busy rather than waiting for the next event.
 class TimedApplication : public QApplication {
@@ -145,13 +170,10 @@
                     receivedAt = 0; // marked below by the loop's timer
             });
         for (int i = 0; i < kPassings; ++i, ++record) {
-            // The transponder cycles through the kRiders ids from 1000001, and the time grows by
-            // 0.7 s per record, so every line is later than the one before.
-            const QByteArray line = DecoderWire::passing("101", record, QByteArray::number(1000001 + record % kRiders),
-                                                         QByteArray::number(40000 + record * 0.7, 'f', 3), 12, 80);
+            const QByteArray line = passingLine(record, record, 40000);
             QElapsedTimer t;
             t.start();
-            if (::write(master, line.constData(), line.size()) != line.size())
+            if (!writeLine(master, line))
                 return false;
             ++uc;
             receivedAt = -1;
@@ -173,15 +195,11 @@
             runEvents(int(rng.bounded(200))); // out of step with Timer1
         }
         QObject::disconnect(seen);
-        std::sort(ms.begin(), ms.end());
-        std::sort(received.begin(), received.end());
-        // The percentile is taken by index: with 200 samples, p95 is element int(190.0), the
-        // eleventh largest.
-        std::printf("line written -> record reader: median %.1f ms, p95 %.1f ms, worst %.1f ms\n",
-                    received[received.size() / 2], received[int(received.size() * 0.95)], received.last());
-        std::printf("line written -> %s, %d passings: median %.1f ms, p95 %.1f ms, worst %.1f ms "
-                    "(target p95 <= %d ms)\n",
-                    what, kPassings, ms[ms.size() / 2], ms[int(ms.size() * 0.95)], ms.last(), targetMs);
+        std::printf("line written -> record reader: ");
+        printSpread(received);
+        std::printf("\nline written -> %s, %d passings: ", what, kPassings);
+        printSpread(ms);
+        std::printf(" (target p95 <= %d ms)\n", targetMs);
         return true;
     };
     if (!measure(model, 0, true, "row on top of DBGrid1 (measurement screen)", 100))
@@ -219,10 +237,8 @@
         app.counting = true;
         wall.start();
         for (int i = 0; i < kBurstPerSecond * kBurstSeconds; ++i) {
-            const QByteArray line =
-                DecoderWire::passing("101", quint32(kPassings + i), QByteArray::number(1000001 + i % kRiders),
-                                     QByteArray::number(50000 + i * 0.7, 'f', 3), 12, 80);
-            if (::write(master, line.constData(), line.size()) != line.size())
+            const QByteArray line = passingLine(quint32(kPassings + i), quint32(i), 50000);
+            if (!writeLine(master, line))
                 return 1;
             // Idle until the next line is due, as the program would be.
             const qint64 due = qint64(i + 1) * 1000 / kBurstPerSecond - wall.elapsed();
